When the connection breaks in the middle of a download, the request ends as failed, although part of the body has already been handed over. The user then has to fetch everything again, which hurts on a weak line. A GET without an overall time limit should carry on from where it stopped, within the same call, and the receiver should see one continuous body. It must do so only when the server's strong ETag makes sure that the file is still the same. A few attempts with a short pause are enough, so a final failure may come later. If carrying on fails, the caller should get the original reason. Stopping must stay prompt.

Today `parcalarla_al` makes one attempt per call. When libcurl returns an error, the code sorts out oversize and stop, reads the status, and handles `CURLE_HTTP_RETURNED_ERROR` and a status of 0. Whatever remains is a body that broke off after the server had answered, and it goes straight back as `Basarisiz` with `kopma_metni(kod)`. The bytes that the receiver has already taken are of no further use to the request.

That matters most for the window's update download, which goes through this function. A large file on a poor line is exactly the transfer that breaks halfway. HTTP has a standard answer for this case: ask for the rest with a byte range, and make the range conditional with `If-Range`, so that the server sends the rest only if the file has not changed.

Take a body of 1000 bytes with the ETag `"a1"`, where the server closes the connection after 600 bytes. Under the present lines, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets `Basarisiz` with "sunucu bağlantıyı erken kapattı" after 600 bytes. Under the new lines, the call waits one second and asks for the body from offset 600 with `If-Range: "a1"`. When a 206 answer brings the other 400 bytes, the call returns `Tamam`, and the receiver has had 1000 bytes in order.

The main danger is joining the beginning of one file to the end of another. I therefore resume only with a strong ETag, which is one that starts with a double quote. A weak one starts with `W/` and promises only equivalent content, not equal bytes. With a weak ETag or none at all, the function returns the break immediately, without a pause or a second request. `Last-Modified` would be a possible substitute, but its one-second resolution makes it a poorer guarantee, so I leave it out.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With that option libcurl itself compares the `Content-Range` of the answer with the requested offset. It fails with `CURLE_RANGE_ERROR` when the server ignores the range and sends a full 200 body, so the receiver is not given the beginning twice. A plain header would leave that check to the write callback.

One gap remains in libcurl's check. It treats a 416 answer to a resumed GET as success, and it also accepts a full answer whose length equals the offset. Neither one proves that the body is complete. For that reason `CURLE_OK` alone does not count as success after a resume: the status must also be 206. Suppose the file in the example has been replaced by one of exactly 600 bytes. The result is then still the original break and not a false `Tamam`.

To read the ETag I can either install a header callback or call `curl_easy_header`. The callback would have to compare names without regard to case, trim values and forget the headers of redirect answers. `curl_easy_header` does all of this, and request `-1` selects the last answer in a redirect chain. It has to be looked up in the library like the other functions, together with the two `curl_slist` functions needed for the extra request header. It needs a reasonably recent libcurl, which the program probably requires already because of other options it sets.

The offset is `alim.toplam`, so the same `Alim` has to serve every attempt. This is only right if `toplam` grows after `alici` has accepted a piece, which I should confirm in the write callback. Because the count runs on, `azami` should also keep applying to the whole body and not to each part separately. If the limit is crossed during a resumed attempt, `asildi` is set and the caller gets the oversize text. The comment on `Alim` speaks of one transfer, so it has to change.

Not every error deserves another attempt. Time-out, partial file, and receive and send errors are the breaks that a new connection can cure. While resuming, a failed name lookup, a refused connection or an empty reply can also be temporary, because a network that has just dropped may need a moment. An HTTP error status, a TLS failure or a range error ends the resuming at once. The first break must have come with status 200 and at least one byte handed over, since there is nothing to continue from at offset 0.

I leave out requests that have `sure` set. That field limits the whole request, connection included, and libcurl's time-out applies to each attempt, so resuming would stretch the limit unless I recalculated it each time. Requests with an overall limit are probably short ones, where fetching again costs little. The condition `!sinir.sure` keeps their result and their duration as they are.

Three attempts with a pause of one second before each are a modest bound. The cost is that a failure can be reported later than today. With `durgunluk` at 30 seconds, for example, a server that goes silent again on every attempt uses up that time on each one. I accept this, because a silent connection is often a dead one that a new connection replaces. The count covers the whole call and does not start again after progress, so a server that sends one byte per connection cannot hold the call for long.

The pause must not delay a stop. A plain sleep would ignore `dur` until it ended, so I wait on a `std::condition_variable_any` with the stop token, which wakes up as soon as a stop is requested. The result is then `Durduruldu`. A token without a stop state simply lets the second pass. During a resumed transfer, `CURLE_ABORTED_BY_CALLBACK` and a refusal by the receiver give `Durduruldu` as well, just as they do in the first attempt.

When the resuming fails for good, I return the text of the first break. A 503 on the second request, or a refused connection, is only a consequence. The caller's picture is still that a body was under way and broke off, which is what `kopma` stands for. `hata.durum` therefore stays 0 in this case. Reading the status is now needed in two places, so it moves into a small helper with the same rule that an unreadable status counts as 0.

A test needs a local server that sends an ETag and closes early. It should check that the second request carries the right offset and `If-Range` value, and that the joined body is equal to the whole. Further cases are a 200 answer to the range request, a 416, a weak ETag, a missing ETag with exactly one request, a set `sure`, and a stop during the pause. Any existing test that breaks a body off is unaffected as long as its server sends no strong ETag, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "cekirdek/hata.h"
 #include "cekirdek/mesaj_temel.h"
@@ -28,6 +31,12 @@
         kitaplik.islev<decltype(curl_easy_perform)>("curl_easy_perform");
     decltype(&curl_easy_getinfo) easy_getinfo =
         kitaplik.islev<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+    decltype(&curl_easy_header) easy_header =
+        kitaplik.islev<decltype(curl_easy_header)>("curl_easy_header");
+    decltype(&curl_slist_append) slist_append =
+        kitaplik.islev<decltype(curl_slist_append)>("curl_slist_append");
+    decltype(&curl_slist_free_all) slist_free_all =
+        kitaplik.islev<decltype(curl_slist_free_all)>("curl_slist_free_all");
 };
 
 // Loaded once; a failed load throws and is tried again at the next request.
@@ -41,6 +50,11 @@
 };
 using Curl = std::unique_ptr<CURL, CurlSilici>;
 
+struct ListeSilici {
+    void operator()(curl_slist* l) const { curl().slist_free_all(l); }
+};
+using Liste = std::unique_ptr<curl_slist, ListeSilici>;
+
 // A client that cannot even be set up is a failure without status, like
 // any other that keeps us from the server.
 [[noreturn]] void kurulamadi() {
@@ -51,7 +65,13 @@
     if (curl().easy_setopt(c, secenek, deger) != CURLE_OK) kurulamadi();
 }
 
-// One transfer's receiving side, as the callbacks see it.
+// How often one call asks for the rest of a body that broke off, and the
+// pause before each time.
+constexpr int azami_devam = 3;
+constexpr std::chrono::seconds devam_arasi{1};
+
+// One body's receiving side, as the callbacks see it; `toplam` runs on when
+// the body takes more than one transfer.
 struct Alim {
     const ParcaAlici& alici;
     std::optional<uint64_t> azami;
@@ -97,6 +117,75 @@
         default:
             return "aktarım hatası (" + std::to_string(static_cast<int>(kod)) + ")";
     }
+}
+
+// The status of the server's answer. A status that cannot be read counts as
+// no answer at all.
+long durum_oku(CURL* c) {
+    long durum = 0;
+    if (curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &durum) != CURLE_OK) return 0;
+    return durum;
+}
+
+// True for the failures that a new connection may cure.
+bool gecici_mi(CURLcode kod) {
+    switch (kod) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strong ETag of the last answer, else the empty text: a weak one does
+// not promise the same bytes.
+std::string guclu_etiket(CURL* c) {
+    curl_header* baslik = nullptr;
+    if (curl().easy_header(c, "ETag", 0, CURLH_HEADER, -1, &baslik) != CURLHE_OK) return {};
+    std::string deger(baslik->value);
+    if (!deger.starts_with('"')) return {};
+    return deger;
+}
+
+// Waits for devam_arasi; false as soon as `dur` is signalled.
+bool bekle(const std::stop_token& dur) {
+    std::mutex kilit;
+    std::condition_variable_any uyari;
+    std::unique_lock tutulan(kilit);
+    uyari.wait_for(tutulan, dur, devam_arasi, [] { return false; });
+    return !dur.stop_requested();
+}
+
+// Fetches the rest of a body that broke off with `kod`, as long as the
+// server vouches by its ETag that the file is still the same. When that
+// does not work out, the first break is the outcome.
+ParcaSonucu devam_et(CURL* c, Alim& alim, CURLcode kod) {
+    const ParcaSonucu koptu{.son = ParcaSonucu::Son::Basarisiz, .kopma = kopma_metni(kod)};
+    const std::string etiket = guclu_etiket(c);
+    if (etiket.empty()) return koptu;
+    const Liste basliklar(curl().slist_append(nullptr, ("If-Range: " + etiket).c_str()));
+    if (!basliklar) return koptu;
+    ayarla(c, CURLOPT_HTTPHEADER, basliklar.get());
+    for (int deneme = 0; deneme < azami_devam; ++deneme) {
+        if (!bekle(alim.dur)) return {.son = ParcaSonucu::Son::Durduruldu};
+        ayarla(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(alim.toplam));
+        const CURLcode yeni = curl().easy_perform(c);
+        // libcurl also takes a 416 for a success here; only 206 is the rest.
+        if (yeni == CURLE_OK) return durum_oku(c) == 206 ? ParcaSonucu{} : koptu;
+        if (alim.asildi)
+            return {.son = ParcaSonucu::Son::Basarisiz,
+                    .kopma = kopma_metni(CURLE_FILESIZE_EXCEEDED)};
+        if (alim.durduruldu || yeni == CURLE_ABORTED_BY_CALLBACK)
+            return {.son = ParcaSonucu::Son::Durduruldu};
+        if (!gecici_mi(yeni)) break;
+    }
+    return koptu;
 }
 
 }  // namespace
@@ -159,12 +248,14 @@
         kod = CURLE_FILESIZE_EXCEEDED;
     else if (alim.durduruldu || kod == CURLE_ABORTED_BY_CALLBACK)
         return {.son = ParcaSonucu::Son::Durduruldu};
-    // A status that cannot be read counts as no answer at all.
-    long durum = 0;
-    if (curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &durum) != CURLE_OK) durum = 0;
+    const long durum = durum_oku(c);
     if (kod == CURLE_HTTP_RETURNED_ERROR)
         return {.son = ParcaSonucu::Son::Basarisiz, .hata = {durum}};
     if (durum == 0) return {.son = ParcaSonucu::Son::Basarisiz};
+    // An overall time limit covers one attempt only, so such a request is
+    // not carried on.
+    if (!sinir.sure && durum == 200 && alim.toplam > 0 && gecici_mi(kod))
+        return devam_et(c, alim, kod);
     return {.son = ParcaSonucu::Son::Basarisiz, .kopma = kopma_metni(kod)};
 }
 
